The cross-reference tests leave several promises of the section chain and its helper containers unchecked. No test cuts a chain and links it behind another head, reads an object strictly within one revision, or walks an entry set whose numbers arrived out of order. Inserting many entries at once and the entry-to-revision map have no test, and emptying is barely covered. A regression there could make a file resolve to the wrong object without any test failing. Please extend the suite to pin this documented behaviour, keeping every existing check and leaving the library untouched.

The tests for cross-reference sections cover the ordinary path well: a chain is built newest first, looked up, written and encoded. What they do not cover is what happens once the input stops being ordinary. Sections can be cut and linked elsewhere, a number can be listed twice, entries can arrive out of order, and a container can be emptied and used again. PDFSXRef.h documents an answer for each of these situations, so I want checks that hold the code to those answers.

The revision lookups are the first gap. The test asks FindEntryInRevision for object 6 in revisions 0 and 1, but it never calls FindObjectInRevision. That function is documented to return the first entry with the number whatever its type, which differs from FindObject, because FindObject passes over a free entry whose next-free field is 0. Object 4 in this chain is exactly such an entry, so asking for it in revision 1 must return a free entry, while revision 0 must return null. Object 5 in revision 0 must still give offset 1234.

Relinking has no coverage in the places I am touching, so it gets a test of its own. The risky part is ownership: a section owns everything linked behind it, and Detach has to break that ownership without deleting anything. I build section a with object 2 and section b with object 9 behind it, and then detach b. After that, a must no longer find object 9, its largest number must be 2 and its entry count 1.

The detached section then goes behind a third section, c, through SetNext. Checking b->GetHead() matters here, because b was created behind a and would keep a stale head if SetNext only set the link. Looking up object 9 through c and reading 90 shows that b survived the move. Deleting a and c separately at the end matches the new ownership, since b now belongs to c. I do not assert which head b has between Detach and SetNext, because the header does not say.

The same test is a convenient place for Compare, since the two sections start at 2 and 9. It must give -1 from a to b and 1 from b to a. Comparing a with itself must give -1 as well, because the documented contract has only two results and equal numbers fall under the second one. A later change to a three-way comparison would alter that result, so it deserves a check.

Generations are only tested with a single entry for object 3: GetGeneration returns 0xFFFF before the entry is added and 2 afterwards. The contract is less obvious when a number is listed twice, because GetGeneration takes the last entry while a lookup takes the first. I add object 3 again with generation 4 and offset 20. The generation must become 4, FindObject must still give offset 10, and the section must stop being consecutive.

For the classic table, the present test starts with an empty string and writes from the head, so the offset of b is 100 + 5 + 4 + 20. That does not separate the position argument from the length of text already in the string. I therefore write again from b into a string that holds three bytes, with position 40. The section must record 43, the output must contain no "xref" keyword, and a must keep its offset of 100, because a is not written this time.

The stream encoder has a similar blind spot, since its one call uses first row 0 and an empty index. Calling it with first row 1 on a five-row buffer filled with 0xEE must leave the first seven bytes alone and put the known rows after them. Reusing the index vector also shows that pairs are appended, so 0, 3, 10, 1 must appear twice. I do not check the return value of this call, because the wording "answers rows" does not settle whether the starting row is included.

In the section that grows to many entries, adding object 3 already breaks the consecutive run. Object 41 is an interesting next number, because the section starts at 7 and holds 34 entries by then, so 41 is just what a consecutive section would expect. One matching number must not restore the property. Looking up 40 is the sharper probe: a position computed from the first number would land on the entry for object 3, whereas the right answer is null.

The set test inserts 1, 65537, 70000 and then 4464, and afterwards only checks that the size is 4. The last number is smaller than the two before it, so XRefEntrySet keeps it aside until the next walk. Under the present checks, a walk that dropped or misplaced 4464 would pass. With the new ones, the walk must give 1, 4464, 65537, 70000. A second insertion of 4464 must be refused both before and after the walk, and Find must still return the entry with field2 equal to 40.

InsertAll and Clear need entries that collide, so I use objects 8 and 2, each in revisions 0 and 1. In a revision-blind set that already holds object 8 with field2 equal to 1, the later entry for 8 must lose, and of the two entries for 2 the first one given must win. A set that respects revisions keeps all four, and its walk must give the field2 values 4, 1, 3, 2. After Clear, the entry that lost before must be accepted, which shows that nothing stale remains.

XRefEntryRevisionMap gets a short test, since its interface is small. I insert the entry of revision 1 before the one of revision 0, so the map has to put them in order itself. Inserting the same entry again must be refused, the size must be 2, and the first element must carry revision 0. That is enough to pin both the key and the stored value.

The emptying check for VisitedOffsets is weak because it inserts only the first offset after clear(). Take the case 500, 300, 800, 300: VisitedOffsets keeps 500 and 300 in its descending array and 800 in a separate tree. If clear() forgot to empty the tree, the present check would insert 500, succeed and pass. When all distinct offsets before the repeat are inserted again, 800 is refused and the mistake shows. I also add a case with three forward offsets, 900, 800 and 700 after 500, in which 900 comes back at index 4.

I considered one separate test for each function, but most of these checks need a chain or set that an existing test already builds, and they read best beside the check they sharpen. Only relinking, bulk insertion and the revision map need fixtures of their own. Every expected value comes from the header's contract or from checks that already hold. The implementations behind Detach, SetNext and InsertAll probably follow that contract, but this still has to be confirmed by running the suite.

@@ -27,10 +27,43 @@
     EXPECT_EQ(head->GetEntryTypeInRevision(5, 1), XRefEntry::kFree);
     EXPECT_EQ(head->FindEntryInRevision(6, 0, 0), nullptr);
     EXPECT_NE(head->FindEntryInRevision(6, 0, 1), nullptr);
+    // Within one revision the first entry counts whatever its type, even a free one passed over above.
+    ASSERT_NE(head->FindObjectInRevision(4, 1), nullptr);
+    EXPECT_EQ(head->FindObjectInRevision(4, 1)->type, XRefEntry::kFree);
+    EXPECT_EQ(head->FindObjectInRevision(4, 0), nullptr);
+    ASSERT_NE(head->FindObjectInRevision(5, 0), nullptr);
+    EXPECT_EQ(head->FindObjectInRevision(5, 0)->field2, 1234u);
     EXPECT_EQ(older->GetHead(), head);
     EXPECT_EQ(head->GetMaxObjNum(), 6);
     EXPECT_EQ(head->GetEntryCount(), 4);
     delete head;
+}
+
+TEST(PDFSXRef, RelinksASectionBehindAnotherHead) {
+    auto* a = new PDFSXRef();
+    a->AddInUse(2, 0, 20, 0);
+    auto* b = new PDFSXRef(a);
+    b->AddInUse(9, 0, 90, 0);
+    EXPECT_EQ(a->GetLast(), b);
+    EXPECT_EQ(a->Compare(b), -1);
+    EXPECT_EQ(b->Compare(a), 1);
+    EXPECT_EQ(a->Compare(a), -1);
+    // Cut off, the section behind no longer counts for the one before it.
+    ASSERT_EQ(a->Detach(), b);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(a->FindObject(9), nullptr);
+    EXPECT_EQ(a->GetMaxObjNum(), 2);
+    EXPECT_EQ(a->GetEntryCount(), 1);
+    // Linked behind another section, it belongs to that one and takes over its head.
+    auto* c = new PDFSXRef();
+    c->AddInUse(4, 0, 40, 0);
+    c->SetNext(b);
+    EXPECT_EQ(b->GetHead(), c);
+    ASSERT_NE(c->FindObject(9), nullptr);
+    EXPECT_EQ(c->FindObject(9)->field2, 90u);
+    EXPECT_EQ(c->GetMaxObjNum(), 9);
+    delete a;
+    delete c;
 }
 
 TEST(PDFSXRef, EmptySectionAndGenerations) {
@@ -40,6 +73,12 @@
     EXPECT_EQ(s.GetGeneration(3), 0xFFFF);
     s.AddInUse(3, 2, 10, 0);
     EXPECT_EQ(s.GetGeneration(3), 2);
+    // A number listed twice: a lookup takes the first entry, the generation comes from the last.
+    s.AddInUse(3, 4, 20, 0);
+    EXPECT_FALSE(s.IsConsecutive());
+    EXPECT_EQ(s.GetGeneration(3), 4);
+    ASSERT_NE(s.FindObject(3), nullptr);
+    EXPECT_EQ(s.FindObject(3)->field2, 10u);
 }
 
 TEST(PDFSXRef, WritesClassicTableLines) {
@@ -53,6 +92,12 @@
     EXPECT_EQ(out, "xref\n0 1\n0000000000 65535 f\r\n7 2\n0000000015 00000 n\r\n0000000012 00000 n\r\n");
     EXPECT_EQ(a->GetOffset(), 100u);
     EXPECT_EQ(b->GetOffset(), 100u + 5 + 4 + 20);
+    // From a later section there is no "xref", and the bytes already in the string count for the offset.
+    std::string behind = "%%\n";
+    b->Write(behind, 40);
+    EXPECT_EQ(behind, "%%\n7 2\n0000000015 00000 n\r\n0000000012 00000 n\r\n");
+    EXPECT_EQ(b->GetOffset(), 43u);
+    EXPECT_EQ(a->GetOffset(), 100u);
     delete a;
 }
 
@@ -70,6 +115,12 @@
     const std::vector<std::uint8_t> expect{0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 1, 2, 3, 4,  0, 0,
                                            2, 0, 0, 0, 9, 0,    5,    1, 0, 0, 0, 77, 0, 1};
     EXPECT_EQ(rows, expect);
+    // From a later first row the bytes before it stay as they are, and the index is appended to.
+    std::vector<std::uint8_t> shifted(5 * 7, 0xEE);
+    a->EncodeStreamEntries(shifted.data(), index, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(shifted.begin(), shifted.begin() + 7), std::vector<std::uint8_t>(7, 0xEE));
+    EXPECT_EQ(std::vector<std::uint8_t>(shifted.begin() + 7, shifted.end()), expect);
+    EXPECT_EQ(index, (std::vector<int>{0, 3, 10, 1, 0, 3, 10, 1}));
     delete a;
 }
 
@@ -93,6 +144,12 @@
     ASSERT_NE(section.FindObject(3), nullptr);
     EXPECT_EQ(section.FindObject(3)->streamIndex, 5);
     EXPECT_EQ(section.FindObject(20)->field2, 2000u);
+    // 41 is first + count here, yet one fitting number does not make the section consecutive again.
+    section.AddInUse(41, 0, 4100, 0);
+    EXPECT_FALSE(section.IsConsecutive());
+    EXPECT_EQ(section.FindObject(40), nullptr);
+    ASSERT_NE(section.FindObject(41), nullptr);
+    EXPECT_EQ(section.FindObject(41)->field2, 4100u);
 
     PDFSXRef reserved;
     reserved.Reserve(1);
@@ -116,6 +173,14 @@
     EXPECT_TRUE(set.Insert(e70000));
     EXPECT_TRUE(set.Insert(e4464));
     EXPECT_EQ(set.Size(), 4u);
+    // 4464 came after larger numbers: it is known before the walk, in its place in it, and known after.
+    EXPECT_FALSE(set.Insert(e4464));
+    std::vector<int> walked;
+    for (const XRefEntry& e : set) walked.push_back(e.objectNumber);
+    EXPECT_EQ(walked, (std::vector<int>{1, 4464, 65537, 70000}));
+    EXPECT_FALSE(set.Insert(e4464));
+    ASSERT_NE(set.Find(e4464), nullptr);
+    EXPECT_EQ(set.Find(e4464)->field2, 40u);
 
     XRefEntry rev0{.field2 = 1, .objectNumber = 5, .revision = 0, .type = 1},
         rev1{.field2 = 2, .objectNumber = 5, .revision = 1, .type = 1};
@@ -126,6 +191,41 @@
     EXPECT_TRUE(blind.Insert(rev0));
     EXPECT_FALSE(blind.Insert(rev1));
     EXPECT_EQ(blind.begin()->field2, 1u);
+}
+
+TEST(XRefEntrySet, InsertsManyAndStartsAfreshOnceCleared) {
+    const XRefEntry kept{.field2 = 1, .objectNumber = 8, .revision = 0, .type = 1};
+    const XRefEntry late{.field2 = 2, .objectNumber = 8, .revision = 1, .type = 1};
+    const XRefEntry first{.field2 = 3, .objectNumber = 2, .revision = 1, .type = 1};
+    const XRefEntry again{.field2 = 4, .objectNumber = 2, .revision = 0, .type = 1};
+    XRefEntrySet blind(true);
+    EXPECT_TRUE(blind.Insert(kept));
+    blind.InsertAll({late, first, again});
+    EXPECT_EQ(blind.Size(), 2u);
+    EXPECT_EQ(blind.begin()->field2, 3u);
+    ASSERT_NE(blind.Find(late), nullptr);
+    EXPECT_EQ(blind.Find(late)->field2, 1u);
+    blind.Clear();
+    EXPECT_EQ(blind.Size(), 0u);
+    EXPECT_TRUE(blind.Insert(late));
+    EXPECT_EQ(blind.begin()->field2, 2u);
+    // Not blind, the set keeps all four: by revision first, then by object number.
+    XRefEntrySet byRevision;
+    byRevision.InsertAll({late, first, again, kept});
+    std::vector<std::uint64_t> fields;
+    for (const XRefEntry& e : byRevision) fields.push_back(e.field2);
+    EXPECT_EQ(fields, (std::vector<std::uint64_t>{4, 1, 3, 2}));
+}
+
+TEST(XRefEntryRevisionMap, KeepsOneRevisionPerEntry) {
+    const XRefEntry newer{.field2 = 1, .objectNumber = 5, .revision = 0, .type = 1};
+    const XRefEntry older{.field2 = 2, .objectNumber = 5, .revision = 1, .type = 1};
+    XRefEntryRevisionMap revisions;
+    EXPECT_TRUE(revisions.Insert(older));
+    EXPECT_TRUE(revisions.Insert(newer));
+    EXPECT_FALSE(revisions.Insert(older));
+    EXPECT_EQ(revisions.Size(), 2u);
+    EXPECT_EQ(revisions.begin()->second, 0);
 }
 
 // A chain usually runs to ever smaller offsets, but a /Prev may point forward and back again:
@@ -144,6 +244,7 @@
         {"descending offset seen again after a forward one", {500, 300, 800, 300}, 3},
         {"forward ones only", {100, 200, 300, 400}, -1},
         {"the same twice at once", {100, 100}, 1},
+        {"one of several forward ones seen again", {500, 900, 800, 700, 900}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +254,9 @@
             if (!visited.Insert(c.offsets[i])) repeat = static_cast<int>(i);
         EXPECT_EQ(repeat, c.firstRepeat);
         visited.clear();
-        EXPECT_TRUE(visited.Insert(c.offsets[0]));
+        // Emptied, it takes every offset before the repeat as new, whatever order they come in.
+        const std::size_t distinct = c.firstRepeat < 0 ? c.offsets.size() : static_cast<std::size_t>(c.firstRepeat);
+        for (std::size_t i = 0; i < distinct; ++i)
+            EXPECT_TRUE(visited.Insert(c.offsets[i])) << "offset " << c.offsets[i];
     }
 }
